In the NMEA log test, the four cases where a bad second line must be skipped (damaged checksum, no checksum, no position fix, minutes of 60) each spell out the same surrounding lines, surviving fix, skipped count and line number. The position behind `lat1` and `lon1` is also retyped in several sentences. A reader has to compare near-identical entries to see what a case is about, and a change to the shared data must be repeated by hand. State the shared data once, so those four entries show only what differs. Inputs, expectations and case names stay as they are.

The table in `DatesGgaFixesAndSkipsWhatIsDamaged` has four neighbouring entries with one shape: "a damaged checksum", "no checksum", "no position fix" and "minutes of 60 are no coordinate". Each of them feeds `zda`, then one faulty line, then `fix2`. Each expects `{t2}`, `{{lon2, lat2}}`, a skipped count of 1, a first skipped line of 2 and a reason. Only the name, the faulty line and the reason differ, yet each entry takes seven lines, and the bare `1` and `2` say little about themselves.

The second repetition is the position. The text "1707.5922,N" is typed in `fix1`, in the GNRMC sentence, in the GN fix, in the midnight fix and in the fix with quality "0". "09138.0903,W" is typed in those same five sentences and once more in the case with 60 minutes. The RMC and midnight cases expect `lon1` and `lat1`, so their input agrees with their expectation only because someone copied the digits correctly. If I changed the position in `fix1` and the expected values with it, those two cases would fail although the parser had done nothing wrong.

For the four entries I want a local lambda, `skipsSecondLine`, that takes the name, the faulty line and the reason and returns the complete `NmeaCase`. A free function beside the struct would also work, but it would need `zda`, `fix2`, `t2`, `lon2` and `lat2` as extra parameters, which brings the noise back at each call. A lambda defined just before `cases` can capture them by reference, and that is safe because it is called only while the table is being built in the same scope. Its comment can also explain what the 1 and the 2 stand for.

The entry "a line that holds no sentence" looks related, but I leave it in its long form. Its input is `zda`, `fix1` and then the bad text, and it expects `t1`, so the faulty line is the third and not the second. Stretching the lambda to take a line number and a choice of surviving fix would turn it into a second way of writing `NmeaCase`. The table can mix braced entries and lambda results, since both initialise a `NmeaCase` element.

For the position I introduce `latField1` and `lonField1` as strings that include the hemisphere letter, because that is the form in which `gga` already receives its arguments here. Giving `gga` default coordinates would be shorter, but it would hide the position from a reader who has to compare it with `lat1` and `lon1`. The coordinates of `fix2` stay inline because repeating `fix2` by name already covers their use in these cases. The latitude "1760.0000,N" also stays inline, since it is the very thing that case is about.

The GNRMC sentence needs the most care, because there the position sits inside one longer literal. Today `s` receives "GNRMC,120000.00,A,1707.5922,N,09138.0903,W,0.1,,120318,,,A". With the new strings the body is "GNRMC,120000.00,A," followed by `latField1`, a comma, `lonField1` and ",0.1,,120318,,,A", which joins to the same characters. The commas around the two fields are where a slip would be easy, so I check that the join neither doubles nor loses one.

The no-checksum case shows the same equivalence for the lambda. At present its lines are `zda`, `fix1` cut before the `*`, and `fix2`, with `t2` expected, one line skipped, line 2 named and the reason "GPGGA: no checksum". Calling `skipsSecondLine` with the same name, the same `substr` expression and the same reason yields a `NmeaCase` with identical members. The damaged-checksum case likewise still replaces the last two characters of `fix1` with "00".

No new case is needed, because this only changes how existing cases are written. What matters is that the table keeps its order, its names and every expected value, so that a failure still points to the same `what` text. The existing checks should therefore pass exactly as before, and a future case with a bad second line takes one short call.

@@ -54,7 +54,9 @@
 
 TEST(NmeaLog, DatesGgaFixesAndSkipsWhatIsDamaged) {
     const std::string zda = s("GPZDA,120000.00,12,03,2018,00,00");
-    const std::string fix1 = gga("GP", "120001.50", "1707.5922,N", "09138.0903,W");
+    // The position fields that lat1 and lon1 below stand for, shared by several cases.
+    const std::string latField1 = "1707.5922,N", lonField1 = "09138.0903,W";
+    const std::string fix1 = gga("GP", "120001.50", latField1, lonField1);
     const std::string fix2 = gga("GP", "120002", "1707.6000,N", "09138.1000,W");
     // "1707.5922,N" is 17 degrees and 7.5922 minutes, so 17 + 7.5922/60 degrees; W makes the
     // longitude negative.
@@ -63,11 +65,17 @@
     // Both fixes fall on the ZDA's date, 12 March 2018. The GGA time 120001.50 keeps its half
     // second in t1.
     const std::int64_t t1 = at(2018, 3, 12, 12, 0, 1.5), t2 = at(2018, 3, 12, 12, 0, 2);
+    // A case whose second line gives no fix, between a sound ZDA and a sound fix2: only fix2
+    // comes out, and one line is skipped, line 2, for the given reason.
+    const auto skipsSecondLine = [&](const char* what, const std::string& line,
+                                     const char* reason) {
+        return NmeaCase{what, {zda, line, fix2}, {t2}, {{lon2, lat2}}, 1, 2, reason};
+    };
     const std::vector<NmeaCase> cases = {
         {"GGA dated by ZDA", {zda, fix1, fix2}, {t1, t2}, {{lon1, lat1}, {lon2, lat2}}},
         {"GGA dated by RMC, GN talker",
-         {s("GNRMC,120000.00,A,1707.5922,N,09138.0903,W,0.1,,120318,,,A"),
-          gga("GN", "120001.50", "1707.5922,N", "09138.0903,W")},
+         {s("GNRMC,120000.00,A," + latField1 + "," + lonField1 + ",0.1,,120318,,,A"),
+          gga("GN", "120001.50", latField1, lonField1)},
          {t1},
          {{lon1, lat1}}},
         {"fixes before the first date take the first date",
@@ -76,7 +84,7 @@
          {{lon1, lat1}, {lon2, lat2}}},
         {"across midnight the fix takes the next day",
          {s("GPZDA,235959.00,31,12,2017,00,00"),
-          gga("GP", "000001", "1707.5922,N", "09138.0903,W")},
+          gga("GP", "000001", latField1, lonField1)},
          {at(2018, 1, 1, 0, 0, 1)},
          {{lon1, lat1}}},
         {"southern and eastern hemispheres",
@@ -91,34 +99,14 @@
          {"logged by survey pc", zda, s("GPGSV,3,1,11,03,03,111,00"), fix1, s("SDDPT,20.3,0.0")},
          {t1},
          {{lon1, lat1}}},
-        {"a damaged checksum",
-         {zda, fix1.substr(0, fix1.size() - 2) + "00", fix2},
-         {t2},
-         {{lon2, lat2}},
-         1,
-         2,
-         "GPGGA: checksum does not match"},
-        {"no checksum",
-         {zda, fix1.substr(0, fix1.find('*')), fix2},
-         {t2},
-         {{lon2, lat2}},
-         1,
-         2,
-         "GPGGA: no checksum"},
-        {"no position fix",
-         {zda, gga("GP", "120001.50", "1707.5922,N", "09138.0903,W", "0"), fix2},
-         {t2},
-         {{lon2, lat2}},
-         1,
-         2,
-         "no position fix"},
-        {"minutes of 60 are no coordinate",
-         {zda, gga("GP", "120001.50", "1760.0000,N", "09138.0903,W"), fix2},
-         {t2},
-         {{lon2, lat2}},
-         1,
-         2,
-         "bad latitude or longitude"},
+        skipsSecondLine("a damaged checksum", fix1.substr(0, fix1.size() - 2) + "00",
+                        "GPGGA: checksum does not match"),
+        skipsSecondLine("no checksum", fix1.substr(0, fix1.find('*')), "GPGGA: no checksum"),
+        skipsSecondLine("no position fix", gga("GP", "120001.50", latField1, lonField1, "0"),
+                        "no position fix"),
+        skipsSecondLine("minutes of 60 are no coordinate",
+                        gga("GP", "120001.50", "1760.0000,N", lonField1),
+                        "bad latitude or longitude"),
         {"a line that holds no sentence",
          {zda, fix1, "12.5 bad line"},
          {t1},
